The names we write to diagnostic output are wrong for some modules and filters. DiagObjectName cuts the module name at its first dot, so color.convert.ax shows up as color. It can also mangle names that hold multibyte characters, and it takes a wrong name from a path too long for its buffer. DiagFilterName can lose the class identifier when a filter's name has characters outside the C locale.

Module names should lose only their extension and keep the 20-character limit without splitting a character. An overlong path should give BaseClasses. A filter's identifier should follow its name whatever characters the name holds.

Both functions exist so that someone reading diagnostic output can tell which object or filter a line is about. A wrong name is worse there than a missing one, because the reader trusts it. I see four ways in which the present code gives a wrong or incomplete name, and they all come from how it picks out and converts text.

The first is the extension. DiagObjectName finds the end of the module name with strcspn(base, "."), which stops at the first dot. The header promises the file name without folder and extension, and an extension starts at the last dot. Dots inside a base name are ordinary for filter modules, and two modules such as color.convert.ax and color.space.ax are both reported as color today.

The second is the character set. The path comes from GetModuleFileNameA, so it is a byte string in the ANSI code page, and strrchr then looks for a backslash byte. In a double-byte code page such as 932, the second byte of a character can have the same value as a backslash. The character U+30BD is the bytes 83 5C there, so a module name that begins with it loses that character, because the search takes its second byte for the last folder separator. The 20-byte limit followed by memcpy can also cut a double-byte character in half.

The third is a long path. The code only checks that GetModuleFileNameA returns nonzero, but that function also returns nonzero, namely the buffer size, when it had to truncate the path. The text after the last backslash of a truncated path may be a piece of a folder name or a shortened file name. The fallback BaseClasses is meant for a name that cannot be had, and this is such a case.

The fourth is in DiagFilterName. It prints info.achName with %ls, which converts each wide character according to the current C locale. Unless the program sets a locale, which it probably does not, that is the "C" locale, and a character such as U+30BD has no conversion in it. snprintf then reports an error through a negative result, which nobody checks, and the output stops being dependable at that character. The class identifier comes after the name in the format string, so the most useful part of the text is what gets lost.

For the module name I want to do all the searching on the wide path and convert only the part that is kept. With GetModuleFileNameW, a backslash or a dot is always a code unit of its own, so wcsrchr is correct in every code page. The alternative is to stay with bytes and use a search that knows about multibyte characters. That would fix the separator, but the 20-character cut would still need its own walk over the bytes. It would also leave the filter name unsolved, since that arrives as wide text anyway.

Both functions therefore share one conversion, NarrowText, built on WideCharToMultiByte with CP_ACP. Calling setlocale would also make %ls work for many names, but it changes state for the whole process, which a diagnostic helper must not do. I keep the ANSI code page because DiagObjectName already puts text from the ANSI call into its result. A character that the code page lacks becomes the closest match or the default character, and that never stops the rest of the output.

A few details of the conversion need care. WideCharToMultiByte rejects a length of 0, so NarrowText returns an empty string for that case before calling it. When the call fails it returns 0, and writing the terminator at that index leaves an empty string instead of a partial one. The output arrays reserve four bytes for each UTF-16 unit, which is enough for UTF-8 as the ANSI code page as well. Even if the conversion of a filter name did fail, the format string would still print the identifier after an empty name.

The limit of 20 now counts UTF-16 units instead of bytes, so a name in a double-byte code page can take more than 20 bytes. The header speaks of characters, so this is closer to what it promises. If the cut falls after the first half of a surrogate pair, the length drops to 19 so that no broken pair reaches the conversion. A module without a dot keeps its whole name up to the limit, as it does now.

Take DiagObjectName("pin", p) in a module at C:\codecs\color.convert.ax. Today strcspn returns 5 and the result starts with pin.color. followed by the pointer. With the last dot as the end, the length is 13 and the result starts with pin.color.convert. instead. For a filter named U+30BD, the present %ls fails on the first character in the "C" locale. The new code gives the bytes 83 5C under code page 932, or a question mark where the code page has no such character. In both cases a space and the identifier in braces follow.

For callers, the signatures, the three-part format and the format of the identifier stay as they are. Plain ASCII names with a single dot produce the same text as before. The existing tests call DiagObjectName with "pin" and DiagFilterName with a null filter, and the null filter still takes the early branch that writes Bad Filter. The choice of module name moves into DiagModuleName, which reports failure by its result, so DiagObjectName has one place where it falls back to BaseClasses.

A test for the filter side should use a small fake filter whose achName holds a character outside the C locale, and check that the buffer ends with the full identifier in braces. A second fake with a plain ASCII name should pin the exact text. The module side depends on the file name of the test binary, so it is best checked with a binary that has an extra dot in its name, and one whose name is longer than 20 characters.

@@ -3,13 +3,14 @@
  * diagnostic output. PutThreadMsg appends under m_lock and releases m_semaphore once per queued
  * message; GetThreadMsg waits on the semaphore and then takes the front entry. DefaultThreadProc
  * repeats this until the handler returns nonzero. The queue and semaphore exist from construction,
- * so messages may be posted before CreateThread.
+ * so messages may be posted before CreateThread. Names that Windows hands out as wide text are
+ * converted to the ANSI code page, independent of the C locale.
  */
 #include "platform/msgthread.h"
 #include <objbase.h>
 #include <strmif.h>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 CMsgThread::CMsgThread()
     : m_semaphore(CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr)), m_thread(nullptr), m_id(0) {}
@@ -65,26 +66,56 @@
     return (DWORD)result;
 }
 
+// Longest module name in diagnostic output, in UTF-16 units.
+static const int kModuleNameChars = 20;
+// Room for one UTF-16 unit in any ANSI code page, UTF-8 included.
+static const int kBytesPerChar = 4;
+
+// Converts length units of text to the ANSI code page and terminates the result. Characters that
+// the code page lacks are replaced. FALSE, with out empty, when the conversion fails.
+static BOOL NarrowText(const wchar_t* text, int length, char* out, int size) {
+    out[0] = 0;
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (length == 0) return TRUE;
+    const int written = WideCharToMultiByte(CP_ACP, 0, text, length, out, size - 1, nullptr, nullptr);
+    out[written] = 0;
+    return written > 0;
+}
+
+// The file name of this module without folder and extension; FALSE when it cannot be had.
+static BOOL DiagModuleName(char* name, int size) {
+    // The path is searched as wide text, because in a double-byte code page the second byte of a
+    // character can equal a backslash.
+    wchar_t module[MAX_PATH];
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            (LPCWSTR)&DiagObjectName, &self))
+        return FALSE;
+    // A result of MAX_PATH means a truncated path, whose last part is not the file name.
+    const DWORD got = GetModuleFileNameW(self, module, MAX_PATH);
+    if (got == 0 || got >= MAX_PATH) return FALSE;
+    const wchar_t* base = wcsrchr(module, L'\\');
+    base = base ? base + 1 : module;
+    // Only the last dot starts the extension.
+    const wchar_t* dot = wcsrchr(base, L'.');
+    int n = dot ? (int)(dot - base) : (int)wcslen(base);
+    if (n > kModuleNameChars) {
+        n = kModuleNameChars;
+        // Do not keep the first half of a surrogate pair alone.
+        if (IS_HIGH_SURROGATE(base[n - 1])) --n;
+    }
+    return NarrowText(base, n, name, size);
+}
+
 const char* DiagObjectName(const char* text, const void* pointer) {
     static char buffers[8][260];
     static LONG next = 0;
     // The ninth call reuses the first buffer, as (9 - 1) & 7 is 0, so a returned string lasts only
     // until the eighth later call from any thread.
     char* b = buffers[(InterlockedIncrement(&next) - 1) & 7];
-    char module[MAX_PATH];
-    char name[21] = "BaseClasses";
-    HMODULE self = nullptr;
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           (LPCSTR)&DiagObjectName, &self) &&
-        GetModuleFileNameA(self, module, sizeof module)) {
-        const char* base = strrchr(module, '\\');
-        base = base ? base + 1 : module;
-        size_t n = strcspn(base, ".");
-        if (n > 20) n = 20;
-        memcpy(name, base, n);
-        name[n] = 0;
-    }
-    snprintf(b, 260, "%s.%s.%p", text ? text : "", name, pointer);
+    char name[kModuleNameChars * kBytesPerChar + 1];
+    const BOOL named = DiagModuleName(name, (int)sizeof name);
+    snprintf(b, 260, "%s.%s.%p", text ? text : "", named ? name : "BaseClasses", pointer);
     return b;
 }
 
@@ -93,6 +124,7 @@
     IBaseFilter* f = nullptr;
     FILTER_INFO info;
     CLSID clsid;
+    char name[ARRAYSIZE(info.achName) * kBytesPerChar + 1];
     if (!filter || FAILED(filter->QueryInterface(IID_IBaseFilter, (void**)&f)) || !f) {
         snprintf(buffer, size, "Bad Filter");
         return;
@@ -104,7 +136,9 @@
     }
     // QueryFilterInfo hands out the graph pointer with a reference of its own.
     if (info.pGraph) info.pGraph->Release();
-    snprintf(buffer, size, "%ls {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", info.achName,
+    // Not %ls: it fails on characters outside the C locale, and the identifier would be lost.
+    NarrowText(info.achName, (int)wcslen(info.achName), name, (int)sizeof name);
+    snprintf(buffer, size, "%s {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", name,
              (unsigned long)clsid.Data1, clsid.Data2, clsid.Data3, clsid.Data4[0], clsid.Data4[1], clsid.Data4[2],
              clsid.Data4[3], clsid.Data4[4], clsid.Data4[5], clsid.Data4[6], clsid.Data4[7]);
     f->Release();
